The save harnesses spell out the same steps more than once. Both harnesses that load a save repeat writing the input file, aborting when it cannot be written, and loading it. Both seed builders repeat saving a game, reading the file back and appending its bytes. The loop that builds the small seed game also carries the whole set-up of a ship, its pilot and its fleet inline, which buries the few steps that make up the game. State each of these steps once, so that a later change cannot reach one harness and miss another. Seeds and harness behaviour must stay exactly the same.

There are three pieces of work in these harnesses that deserve a single home. The first is turning the fuzzer's bytes into a loaded game. `fuzz_save_game` and `fuzz_save_day` both ask `input_path` for the file name, write the bytes with `write_file_bytes`, abort if that fails, and then test `game_load_file` against `RES_OK`. The statements are identical in both functions, and only what happens to the loaded game differs.

The second is turning a game into a seed. `seed_headless_game` and the `autosave` loop in `fuzz_seed_save_game` both call `game_save` with the name "Seed", read the file back with `store_read_file`, push `fuzz_bytes_of` the buffer and free the buffer. They differ in the fourth argument of `game_save` and in how they leave on a failed save: one returns, the other continues with the next value.

The third is not a duplicate but a readability problem. For each player, the loop in `build_seed_game` creates a ship, an officer and a fleet, wires them together and places the fleet, all inline. The comment above that function describes a small game in two lines, but a reader has to go through many low-level statements to match the code to it.

The repetition matters here because the two load harnesses are meant to feed the loader in the same way. If someone changes the last argument of `game_load_file` in one of them, the other silently starts testing a different route. The same goes for the seeds: a change in how a save is read back should reach the small game and the generated galaxy alike.

For loading, I replace `input_path` with `load_input`, which takes the game and the raw bytes and returns whether the load succeeded. The path has no other purpose than this load, so it becomes a local in the helper. I considered keeping `input_path` and sharing only the write, but then each harness would still repeat the path and the `game_load_file` call, which is the part most worth keeping in step. I also leave clearing the game to the callers, because `fuzz_save_day` has to play its day between the load and `game_clear`.

For seeds, I add `push_saved_game`, which takes the game, the path, the autosave value and the output vector, with the first three in the order `game_save` takes them. It returns early when the save fails. In `seed_headless_game` this is the last step of the function, so returning from the helper amounts to the old return. In the loop, returning from the helper moves on to the next `autosave` value, just as `continue` does today. One early return therefore covers both callers.

For the small game, I move the ship, pilot and fleet into `seed_fleet`, which takes the player and the fleet's position. It takes the final coordinates rather than the sector's `x`, so the offset of 40 and the height of 360 stay in the loop that lays out the map. I leave the sector and starbase inline: they are short and set the position that everything else follows from. I also don't fold the id and owner assignments into a shared function, because the ship gets its id before its owner and the fleet gets its owner before its id. Unifying them would change an order that I would otherwise have to prove irrelevant.

That order is the main thing to protect. The ship takes its id first, then the officer through `game_next_id`, then the fleet, and these ids probably end up in the saved bytes. `seed_fleet` keeps every statement in its present sequence, including `player_add_object` before the officer exists and `ship_set_fleet` before `map_place_object`. The aborts on a null ship or fleet stay where they are, since a seed builder that cannot make its objects should stop at once.

Take the loop with `x` at 200. Today it places the fleet with `map_place_object(game->galaxy_map, f, x + 40, 360, 0)`, which is (240, 360), then adds the pending objects and updates the player's totals. With the change the loop calls `seed_fleet(game, p, x + 40, 360)`, the helper receives 240 and 360 and places the fleet at the same point with the same last argument of 0, and `player_update_totals` still runs afterwards. The next pass has `x` at 1100 and gives (1140, 360) both ways.

Now take a truncated save that the loader refuses, given to `fuzz_save_day`. Today the bytes are written, `game_load_file` returns something other than `RES_OK`, the block with `random_seed(11)` is skipped and `game_clear` runs. With the change `load_input` returns false for that same result, the same block is skipped and the same `game_clear` runs. If the bytes cannot be written at all, the process still aborts before any load is tried, so a broken scratch folder cannot pass for a series of refused inputs.

Buffer handling needs a short check. In both present copies `buffer_free` runs after the read whether or not the read succeeded, and `push_saved_game` keeps that, so a failed read neither appends a seed nor skips the free. The other lifetime that changes is that of the input path string, which now ends when `load_input` returns instead of at the end of the harness. `Game` holds its load file name as a `std::string`, so I expect nothing to keep the raw pointer, but that is worth confirming in `game_load_file`.

No new behaviour calls for a new test. What is worth pinning down is equality: the seeds that `fuzz_seed_save_game` produces should match in number, order and bytes before and after, provided that saves are reproducible from one run to the next. Replaying those seeds through both harnesses then covers `load_input` on the accepted side, and any truncated seed covers the refused side. The three helpers sit in the file's anonymous namespace and the public harness signatures are untouched, so the target list needs no change.

@@ -32,7 +32,22 @@
 
 namespace {
 
-std::string input_path() { return fuzz_scratch_dir() + "/input.sav"; }
+// Writes the input as a save file and loads it as the load screen does; false when the load
+// refuses it.
+bool load_input(Game *game, const uint8_t *data, size_t size) {
+    const std::string path = fuzz_scratch_dir() + "/input.sav";
+    if (write_file_bytes(path.c_str(), data, size) != RES_OK) std::abort();
+    return game_load_file(game, path.c_str(), 0) == RES_OK;
+}
+
+// Saves the game under the path and appends the file's bytes to the seeds; nothing when it does
+// not save or does not read back.
+void push_saved_game(Game *game, const std::string &path, int32_t autosave, std::vector<FuzzInput> *out) {
+    if (game_save(game, path.c_str(), "Seed", autosave, nullptr) != RES_OK) return;
+    Buffer *buf = nullptr;
+    if (store_read_file(path.c_str(), 0, &buf) == RES_OK) out->push_back(fuzz_bytes_of(*buf));
+    buffer_free(buf);
+}
 
 Player *seed_player(Game *game, uint64_t id, const char *name, int32_t kind) {
     Player *p = player_create(kind);
@@ -42,6 +57,29 @@
     player_set_color(p, 200, 40, int32_t(id % 250));
     if (game_add_player(game, p) != RES_OK) std::abort();
     return p;
+}
+
+// A fleet of the player's at (x, y) on the galaxy map: one ship with its pilot aboard.
+void seed_fleet(Game *game, Player *p, int32_t x, int32_t y) {
+    Ship *ship = ship_of(factory_create_object(OBJECT_SHIP, 2));
+    if (!ship) std::abort();
+    object_assign_id(ship);
+    ship->owner_id = p->id;
+    ship->ship_name = "Seed";
+    player_add_object(p, ship);
+    Officer *o = officer_create();
+    o->id = game_next_id(game);
+    o->owner_id = p->id;
+    o->name = "Seed Pilot";
+    player_add_officer(p, o);
+    ship_set_pilot(ship, o);
+    Fleet *f = fleet_create();
+    if (!f) std::abort();
+    f->owner_id = p->id;
+    object_assign_id(f);
+    ship_set_fleet(ship, f);
+    map_place_object(game->galaxy_map, f, x, y, 0);
+    map_add_pending_objects(game->galaxy_map);
 }
 
 // A small game: a human and a computer player with its AI states, a sector each with a starbase,
@@ -69,25 +107,7 @@
             sector_add_site(s, site, 100, 100);
             site->sector_id = s->id;
         }
-        Ship *ship = ship_of(factory_create_object(OBJECT_SHIP, 2));
-        if (!ship) std::abort();
-        object_assign_id(ship);
-        ship->owner_id = p->id;
-        ship->ship_name = "Seed";
-        player_add_object(p, ship);
-        Officer *o = officer_create();
-        o->id = game_next_id(game);
-        o->owner_id = p->id;
-        o->name = "Seed Pilot";
-        player_add_officer(p, o);
-        ship_set_pilot(ship, o);
-        Fleet *f = fleet_create();
-        if (!f) std::abort();
-        f->owner_id = p->id;
-        object_assign_id(f);
-        ship_set_fleet(ship, f);
-        map_place_object(game->galaxy_map, f, x + 40, 360, 0);
-        map_add_pending_objects(game->galaxy_map);
+        seed_fleet(game, p, x + 40, 360);
         player_update_totals(p);
         x += 900;
     }
@@ -105,10 +125,7 @@
     options.ai_commands = false;
     if (headless_new_game(game, options) != RES_OK) return;
     for (int day = 0; day < 3; ++day) headless_advance_day(game, options);
-    if (game_save(game, path.c_str(), "Seed", 1, nullptr) != RES_OK) return;
-    Buffer *buf = nullptr;
-    if (store_read_file(path.c_str(), 0, &buf) == RES_OK) out->push_back(fuzz_bytes_of(*buf));
-    buffer_free(buf);
+    push_saved_game(game, path, 1, out);
 }
 
 }  // namespace
@@ -121,9 +138,7 @@
 
 void fuzz_save_game(const uint8_t *data, size_t size) {
     Game *game = game_get();
-    const std::string path = input_path();
-    if (write_file_bytes(path.c_str(), data, size) != RES_OK) std::abort();
-    if (game_load_file(game, path.c_str(), 0) == RES_OK) {
+    if (load_input(game, data, size)) {
         // A loaded game saves again in full.
         const std::string again = fuzz_scratch_dir() + "/again.sav";
         (void)game_save(game, again.c_str(), "again", 1, nullptr);
@@ -136,12 +151,7 @@
     Game *game = game_get();
     build_seed_game(game);
     const std::string path = fuzz_scratch_dir() + "/seed.sav";
-    for (int32_t autosave : {0, 1}) {
-        if (game_save(game, path.c_str(), "Seed", autosave, nullptr) != RES_OK) continue;
-        Buffer *buf = nullptr;
-        if (store_read_file(path.c_str(), 0, &buf) == RES_OK) out->push_back(fuzz_bytes_of(*buf));
-        buffer_free(buf);
-    }
+    for (int32_t autosave : {0, 1}) push_saved_game(game, path, autosave, out);
     seed_headless_game(game, out, path);
     std::remove(path.c_str());
     game_clear(game);
@@ -152,9 +162,7 @@
 
 void fuzz_save_day(const uint8_t *data, size_t size) {
     Game *game = game_get();
-    const std::string path = input_path();
-    if (write_file_bytes(path.c_str(), data, size) != RES_OK) std::abort();
-    if (game_load_file(game, path.c_str(), 0) == RES_OK) {
+    if (load_input(game, data, size)) {
         random_seed(11);   // the same input plays the same day
         (void)headless_advance_day(game, HeadlessOptions{});
     }
